Links in the program's windows show only their text, and the one thing a user can do with one is press it with the left button. The address behind the text is not shown, and there is no way to take it to another browser or another machine. That hurts most when no web browser can be started, since that failure goes only to the log. Right-clicking a link should show its address and offer to open it or copy it in full. The menu should be readable whatever colours the link uses. Left-clicking must keep working as it does.

LinkLabel keeps its address in url_ and uses it in one place: mousePressEvent, which calls open_url when the button is Qt::LeftButton. A right press reaches the same handler, fails that comparison and does nothing. The visible text comes from whoever builds the label, so it need not resemble the address at all. A user who wants to know where a link leads has to open it.

The gap matters more because of open_url. When QDesktopServices::openUrl answers false, the function writes a warning to the log and returns, and its comment says that the user sees no message. On a machine without a usable browser, a left click therefore appears to do nothing, and the address that would let the user carry on elsewhere stays hidden inside the label.

One answer would be a warning dialog raised from open_url through the prompts. I decide against it. open_url takes no parent widget, a modal box would stop any automated run on a machine without a browser, and it would help only after a failure. It also would not serve somebody who simply wants to paste the address into a message. A context menu on the link covers both situations and leaves open_url's behaviour alone, so only its comment gains a sentence about the copy entry.

The menu belongs to LinkLabel because that class already owns the address. Overriding contextMenuEvent means that each label made by link_label gets the menu without any caller changing, and the signature of link_label stays as it is. I build the menu in a small helper, link_menu, so that the event handler only has to place it at the event's global position. The first entry is the address itself, disabled because it is there to be read. A separator follows, then one action that calls open_url and one that puts the address on the clipboard.

Showing an address as menu text has two traps. QMenu treats a single ampersand as the mark of a keyboard mnemonic, and query strings are full of ampersands. An address ending in "?a=1&b=2" would be displayed as "?a=1b=2", with the b possibly underlined. I double each ampersand in the displayed text, so the entry's text ends in "?a=1&&b=2" and the user reads "?a=1&b=2". The copy action works from the untouched url, so the clipboard receives "?a=1&b=2" exactly. Under the present lines a right click on the same link shows nothing and leaves the clipboard as it was.

The other trap is length, since a very long address would stretch the menu across the screen. I shorten the displayed text in the middle to at most 360 pixels, measured with the menu's own font, which keeps both the host and the end of the address in view. Shortening has to come before the ampersands are doubled. In the other order the doubled characters would count towards the width, and the cut could split a pair. Copying and opening both use the full address, however much of it the entry shows.

Colours need care as well. The menu is a child of the label, and the label's style sheet has no selector, so Qt applies it to children too. A menu opened from a link on the dark band would come out in the band's colours, while one on a card would look different. Giving the menu its own sheet settles this, because a widget's own sheet takes precedence over an inherited one. I use the existing CARD, INK, LINE and MUTED constants, with a light highlight for the selected entry, so the menu looks the same wherever the link sits.

Lifetime is the other design point. Running a stack-allocated QMenu with exec would start a nested event loop inside the handler, and if the window were destroyed meanwhile, its child menu would be deleted although it lives on the stack. I allocate the menu on the heap, set Qt::WA_DeleteOnClose and show it with popup, which returns at once. The menu disappears when it closes, or together with the label if that goes first. The lambdas capture the address by value, so neither reads the label's member later.

A caller notices one difference: a right click on a link is now handled by the label, where plain label text would have passed the context menu event on to the parent. I expect no window relies on that, but it is worth checking that no parent of a link has a context menu of its own. Left presses still go through the same comparison and the same open_url call.

A test can build a link_label whose address contains an ampersand, send it a QContextMenuEvent and find the QMenu child. It should check that the first action is disabled and carries the doubled ampersand, then trigger the copy action and compare the clipboard with the original address. A second case with an address far wider than 360 pixels should show that the entry is shortened while the clipboard still gets everything. The open action is better left untriggered there, since it would start a real browser.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
@@ -56,6 +59,37 @@
     return host;
 }
 
+// The right-click menu of a link: its address to read, then what can be done with it. The menu
+// deletes itself when it closes, or goes with the label if that is destroyed first.
+QMenu* link_menu(QLabel* label, const QString& url) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(ui_font(9));
+    // The label's sheet has no selector and would colour this child too, so the menu sets every
+    // colour itself and looks the same on the dark band and on a card.
+    menu->setStyleSheet(QStringLiteral(R"(
+QMenu { background: %1; color: %2; border: 1px solid %3; }
+QMenu::item { background: %1; color: %2; padding: 5px 18px; }
+QMenu::item:selected { background: #EEF2F8; }
+QMenu::item:disabled { background: %1; color: %4; }
+QMenu::separator { background: %3; height: 1px; }
+)")
+                            .arg(QString::fromLatin1(CARD), QString::fromLatin1(INK),
+                                 QString::fromLatin1(LINE), QString::fromLatin1(MUTED)));
+
+    // Shortened for display only; the actions below use the whole address. A single "&" would
+    // mark a mnemonic and vanish from the text, so each one is doubled, after the shortening.
+    constexpr int max_address_width = 360;
+    QString shown = menu->fontMetrics().elidedText(url, Qt::ElideMiddle, max_address_width);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(shown)->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Open in web browser"), label, [url] { open_url(url); });
+    menu->addAction(QStringLiteral("Copy address"), label,
+                    [url] { QGuiApplication::clipboard()->setText(url); });
+    return menu;
+}
+
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(QWidget* parent, const QString& text, QString url)
@@ -68,6 +102,11 @@
         if (event->button() == Qt::LeftButton) {
             open_url(url_);
         }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // popup() returns at once, so no nested event loop runs while the menu is open.
+        link_menu(this, url_)->popup(event->globalPos());
     }
 
 private:
@@ -171,14 +210,16 @@
 
 void open_url(const QString& url) {
     // Success means the system accepted the address, not that the page loaded. A failure is only
-    // logged; the user sees no message.
+    // logged; the user sees no message. The menu of a link_label() still lets the user copy the
+    // address then.
     if (!QDesktopServices::openUrl(QUrl(url))) {
         log().warn("Could not open {}: {}", url.toStdString(), "no web browser could be started");
     }
 }
 
+// A left press opens the address; a right click shows it in a menu that can open or copy it.
 // An empty colour or background stands for navy on the card colour; the header passes its own pair
-// to suit the dark band.
+// to suit the dark band. The menu keeps its own colours whatever is passed here.
 QLabel* link_label(QWidget* parent, const QString& text, const QString& url, const QString& color,
                    const QString& bg, int size, bool underline) {
     auto* label = new LinkLabel(parent, text, url);
